Tab completion understands "import " but not "from": after "from " or "from sys import " it offers names from the main module, which are rarely what belongs there. Offer built-in module names after "from ", and the named built-in module's attributes after "import ". Text after a semicolon should complete as today.

tv_repl_autocomplete sets import_mode only when the text starts with "import ", and obj always starts at the __main__ module. A line that starts with "from " is therefore treated like an ordinary expression. For "from sy" the walk back stops at "sy", import_mode is false, and "sy" is looked up in __main__. For "from sys import pa" the prefix is "pa", again in __main__, although the user wants something that belongs to sys.

A "from" line has two positions that matter. While the name directly after "from " is still being typed, str equals text + 5, and that is exactly the situation import_mode already covers, so I reuse the flag. Once the text reads "from M import ", the candidates are attributes of M. Changing the starting value of obj is enough there, because the existing dotted-name resolution begins from it. Simply switching import_mode on for every "from " line would be shorter, but it would offer module names after "import" too, which is wrong.

With the new behaviour "from sy" is completed among built-in modules; if sys is the only match, the result should be 1 with "s" to insert. "from sys import pa" starts at the sys module, so path becomes a candidate if sys has it. I look M up with tv_module_get_builtin and false, the same call that finds __main__. If M is not found that way, obj stays at __main__ as now. "from sys import path; pr" must also stay at __main__, since a new statement has begun, so a semicolon rules the module out. One visible consequence is that a dotted name directly after "from " is now in import mode as well, just as it is after "import ".

The readline caller passes only the text between rl.orig_line_len and the cursor, so looking at the start of text is sound. Tests should pin "from sy", "from sys import pa", the semicolon case and an unknown module name. They should also cover "from sys import" without the trailing space, which still uses __main__.

@@ -73,6 +73,23 @@
         return false;
     }
     return prefix_len > 0 || d[0] != '_'; // an empty prefix lists no private names
+}
+
+// The built-in module M when [name, top), the text after "from ", starts with "M import ";
+// otherwise absent. After a ";" another statement has begun, which M has no part in.
+tv_obj_t from_import_module(const char *name, const char *top) {
+    static constexpr char kKeyword[] = " import ";
+    constexpr size_t n = sizeof(kKeyword) - 1;
+    const char *end = name;
+    while (end < top && is_ident_char(*end)) {
+        end++;
+    }
+    size_t rest = (size_t)(top - end);
+    if (rest < n || memcmp(end, kKeyword, n) != 0 || memchr(end, ';', rest) != nullptr) {
+        return TV_OBJ_ABSENT;
+    }
+    qstr q = qstr_find_strn(name, (size_t)(end - name));
+    return q == TV_QSTRnull ? TV_OBJ_ABSENT : tv_module_get_builtin(q, false);
 }
 
 } // namespace
@@ -141,10 +158,17 @@
         str--;
     }
     bool import_mode = len > 6 && memcmp(text, "import ", 7) == 0;
+    tv_obj_t obj = TV_OBJ_ABSENT;
+    if (len > 4 && memcmp(text, "from ", 5) == 0) {
+        import_mode = str == text + 5; // the module's own name is being typed
+        obj = from_import_module(text + 5, top);
+    }
 
     // Every component before the last names an attribute of the one before,
-    // starting at the main module.
-    tv_obj_t obj = tv_module_get_builtin(TV_QSTR___main__, false);
+    // starting at the module of "from M import " or else at the main module.
+    if (obj == TV_OBJ_ABSENT) {
+        obj = tv_module_get_builtin(TV_QSTR___main__, false);
+    }
     const char *prefix;
     size_t prefix_len;
     // For "a.b.c" this resolves a, then b on it, and leaves "c" as the prefix; after a final dot
